The membership test for the certificate collection reads and parses the same fixture files again for its second round of lookups, although the bytes cannot have changed in between. Please remove that repeated loading so the test does less file and parsing work. It must still check every member both while sorted and after the late addition, using certificate objects other than the stored ones.

ContainsFindsEveryMemberSortedOrNot calls PkiCertificate inside both of its loops over kNames. It also calls it twice for deep3: once for the absence check and once for the certificate that it adds late. PkiCertificate reads a .der file and parses it completely each time. With eleven names, the lookups and the late certificate therefore cost 11 + 1 + 1 + 11 = 24 reads and parses, for only twelve distinct files. The lookups are what the test is about, and the repeated parsing adds nothing to them.

The first loop does need its own parses. Its comment says that membership is by encoding and not by object, so the certificates passed to Contains must be different objects from those in the collection. Nothing requires the second loop to use a third set of objects. One separately parsed set is as distinct from the members after the late Add as it was before. I therefore parse the names once into a vector, through a small helper next to the collection builder, and use that vector in both loops. The deep3 certificate moves up, so that one object serves the absence check, the Add and the final lookup.

I considered caching inside a shared loader, but that would be wrong here. The collection and the lookups could then receive the same object, and the test would no longer show that a different object with equal bytes is found. A cache that outlives the test would also gain little, because ctest runs every case in its own process. Keeping the vector local to this test makes the separation from the members easy to see.

For leaf_a, the present loops load the file twice and call Contains with two different temporary objects. With the change, the file is loaded once for the lookups, and the same pointer is passed to Contains before and after the late Add. Both calls must still return true. For deep3, the file is loaded twice today and once afterwards. Contains must return false before the Add and true after it, as now. In total, these statements go from 24 loads to 12.

The vector has to stay aligned with kNames, because a failed lookup should still print the certificate's name. The helper therefore keeps an empty entry for a certificate that fails to load, and it reports the name with EXPECT_TRUE, so the remaining names are still tried. The null lookup, the IsSorted check and the order of sorting, looking up and adding all stay. The comment that says deep3 is never added needs correcting, because the test adds it a few lines later. No new test is needed, since the existing expectations already pin down the behaviour and only the source of their arguments changes.

@@ -29,6 +29,19 @@
   return collection;
 }
 
+// Parses each named fixture certificate once, for tests that look the same ones up repeatedly.
+// The objects are never those of a collection built by CollectionOf. A certificate that fails to
+// load is reported and leaves an empty entry, so positions keep matching the names.
+std::vector<CountedPtr<X509Certificate>> ParseCertificates(const std::vector<std::string>& names) {
+  std::vector<CountedPtr<X509Certificate>> certificates;
+  certificates.reserve(names.size());
+  for (const std::string& name : names) {
+    certificates.push_back(PkiCertificate(name));
+    EXPECT_TRUE(certificates.back()) << name;
+  }
+  return certificates;
+}
+
 // Eleven fixture certificates; the strict less-than check after sorting requires their encodings
 // to differ from one another.
 const std::vector<std::string> kNames = {"root_a",  "inter_a", "leaf_a",   "leaf_past",
@@ -52,20 +65,22 @@
 TEST(X509CertificateCollectionTest, ContainsFindsEveryMemberSortedOrNot) {
   CountedPtr<X509CertificateCollection> collection = CollectionOf(kNames);
   collection->Sort();
-  // Fresh parses: membership is by encoding, not by object.
-  for (const std::string& name : kNames) {
-    EXPECT_TRUE(collection->Contains(PkiCertificate(name).Get())) << name;
+  // Parsed apart from the members: membership is by encoding, not by object. Both passes over the
+  // names share these parses.
+  const std::vector<CountedPtr<X509Certificate>> probes = ParseCertificates(kNames);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(collection->Contains(probes[i].Get())) << kNames[i];
   }
-  // deep3 is never added, so it must be absent whether or not the collection is sorted.
-  EXPECT_FALSE(collection->Contains(PkiCertificate("deep3").Get()));
+  // deep3 is not added yet, so the sorted collection must not contain it.
+  CountedPtr<X509Certificate> late = PkiCertificate("deep3");
+  EXPECT_FALSE(collection->Contains(late.Get()));
   EXPECT_FALSE(collection->Contains(nullptr));
   // Added after sorting, out of order: the binary search would miss it.
-  CountedPtr<X509Certificate> late = PkiCertificate("deep3");
   ASSERT_TRUE(collection->Add(late));
   EXPECT_FALSE(collection->IsSorted());
   EXPECT_TRUE(collection->Contains(late.Get()));
-  for (const std::string& name : kNames) {
-    EXPECT_TRUE(collection->Contains(PkiCertificate(name).Get())) << name;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(collection->Contains(probes[i].Get())) << kNames[i];
   }
 }
 
